Restructure how names files are parsed and recognised, without changing any result. Today the parsing loop splits lines, counts them, refuses characters above 255 and trims names all at once, using index arithmetic that is easy to break. The choice between a channel file and a names file is one nested conditional expression inside the function that also builds the reference. Each of these rules should be stated separately and be readable by itself, because they decide what a user's hand-written list means. Names, their order, error codes and reported line numbers must stay as they are.

The loop in `parseNames` does four jobs in one body. It finds where a line ends, counts lines, refuses a character above 255, and trims and collects the name. They share the variables `begin`, `end` and `line`, so none of them can be read without the others. The most delicate part is CR LF: `end` first means the end of the line's text, then the last line check nudges it past the CR, and only then is `begin` derived from it. Anyone who uses `end` after that nudge gets a different meaning from someone who uses it before.

The refusal has a similar hidden dependency. `decoded.wide.front() < end` does not say that the character is in the current line. It is right only because every earlier line has already been checked and passed. The comment there states the conclusion without the reason. The refusal also sits among the collecting code, although a file with such a character never yields any names: whatever was collected before it is thrown away.

In `readOrderReference`, the decision is `namesInstead`, a `text &&` in front of a conditional expression whose two branches test different things. One asks whether either list holds a channel, the other which error the import gave. The logic is correct, but I have to match parentheses to see which condition belongs to a successful read and which to a refusal.

For the lines, I want one helper that takes the first line off a `std::string_view` and returns it without its end. `takeLine` looks for the first CR or LF. If there is none, the whole remainder is the line and `rest` becomes empty. Otherwise it drops the line plus two characters for CR LF, or plus one for a lone CR or LF. The caller never handles an offset, so the two meanings of `end` disappear. The loop in `parseNames` is then just take a line, trim it, keep it if it is not empty. `isLineEnd` has no purpose after that, since the search for the two characters takes its place.

The refusal can move in front of the loop. `decodeText` notes offsets in ascending order, so `wide.front()` is the first offending character, and its presence alone is enough to refuse the file. What remains is the line number for the detail. `lineNumberAt` cuts the text just after the given offset and counts how many lines `takeLine` gets out of that prefix. Because a wide character is held as '?', it is never a line end, so the last line of the prefix always contains it and the count is the number wanted. Using the same helper for counting and for splitting means the two cannot disagree about CR LF.

I considered keeping a counter in the loop and only extracting the splitting. That would be smaller, but the refusal would stay tangled with the collecting, and the comparison with `end` would need a replacement offset computed from the view. Counting in a separate pass costs a second walk over part of the text, but only for a file that is being refused, and the input is capped at `kMaxNamesFileSize`. That is a fair price for a loop with one job.

Take the bytes "Alpha", CR LF, CR LF, "Beta", CR. At present the first pass ends at offset 5 and continues at 7, the second finds an empty line and continues at 9, and the third takes "Beta" up to 13 and finishes at 14. The result is "Alpha" and "Beta". With `takeLine` the pieces are "Alpha", an empty view and "Beta", after which `rest` is empty, so the result is the same two names. The final CR does not produce an extra line in either case.

Now take "Alpha", CR LF, "Beta", CR LF and then the UTF-8 text "Łódź". The decoded third line starts at offset 13, and `wide` holds 13 and 16. The present loop compares 13 with 5, then with 11, then with 17, and refuses on the third pass with the detail "3". In the new form the prefix has 14 characters and gives three lines, "Alpha", "Beta" and "?", so the detail is again "3" with `CharacterNotLatin1`.

The order of the refusals matters and has to survive. Size comes first, then control characters, then characters above 255, then `NoChannelsInFile` for a file without a name. Moving the third check ahead of the loop keeps it after the first two and before the last. A text with a wide character always reached that refusal in the old loop, because the line holding it was always visited, so no file gets a different error.

For the decision, I put the same conditions into `isNamesFile`, which takes the format and the outcome of its reader. It answers no for any format but `FileFormatId::Text`. For a successful read it checks both lists, and for a refusal it accepts only `WrongLineLength` and `NoChannelsInFile`. The reasons why other refusals stand move with it as its comment. `readOrderReference` keeps its shape and simply asks the question, so a refusal that stands is still returned through `set.status()`. The reorder controller and the sort command of the command-line tool both call this function and should notice nothing.

Tests should pin the boundaries rather than the helpers. Useful cases are a lone CR between names, CR LF with blank lines, a file whose last line has no end, and a wide character on the first line and on a line after blank ones, with the detail checked. For the decision, a text file with only satellite headers and one with a wrong line length should come back as names, while a text refused for a bad field should keep its error. The existing tests probably cover several of these already, which still has to be checked. The comment at the top of the file also needs a small correction, because characters above 255 are now refused before the splitting.

@@ -1,6 +1,7 @@
 /*
- * parseNames splits decoded text into trimmed, non-empty lines after refusing oversized input and
- * control bytes, and readNamesFile gives it at most kMaxNamesFileSize bytes from disk.
+ * parseNames splits decoded text into trimmed, non-empty lines after refusing oversized input,
+ * control bytes and characters above 255, and readNamesFile gives it at most kMaxNamesFileSize
+ * bytes from disk.
  * readOrderReference asks channelFileFormat for a reader by path and returns that reader's list
  * for `list`. The exception is a text file that the import finds no channel in, or refuses for a
  * line's length or for holding no channels: that file is read again as a names file.
@@ -8,6 +9,7 @@
 #include "files/names_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "files/file_formats.h"
 #include "files/file_io.h"
@@ -23,8 +25,26 @@
     return (u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F;
 }
 
-bool isLineEnd(char c) {
-    return c == '\n' || c == '\r';
+// Takes the first line off `rest` and returns it without its end: LF, CR LF or CR.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // CR LF ends one line, not two.
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2U : 1U));
+    return line;
+}
+
+// The number, from 1, of the line that holds the character at `offset`, which is no line end.
+std::size_t lineNumberAt(std::string_view text, std::size_t offset) {
+    std::string_view upToIt = text.substr(0, offset + 1);
+    std::size_t number = 0;
+    for (; !upToIt.empty(); ++number)
+        takeLine(upToIt);
+    return number;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -40,29 +60,30 @@
                        [](const ChannelRec& ch) { return ch.Freq != "00000000"; });
 }
 
+// Whether a file that `format` has read as `set` is a names file instead. Only the text format
+// leaves that open: when it finds no channel, or refuses for a line's length or for holding no
+// channels. A refusal by any other format, or a text refusal for another reason, stands.
+bool isNamesFile(const FileFormat& format, const Result<ChannelSet>& set) {
+    if (format.id != FileFormatId::Text) return false;
+    if (set) return !holdsChannel(set->lists.tv) && !holdsChannel(set->lists.radio);
+    return set.error() == ErrorCode::WrongLineLength || set.error() == ErrorCode::NoChannelsInFile;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> parseNames(std::string_view bytes) {
     if (bytes.size() > kMaxNamesFileSize) return ErrorCode::FileTooLarge;
     if (std::any_of(bytes.begin(), bytes.end(), controlCharacter)) return ErrorCode::NotTextFile;
     const DecodedText decoded = decodeText(bytes);
-    const std::string_view text = decoded.text;
+    // One character above 255 refuses the file; the detail names the line of the first.
+    if (!decoded.wide.empty()) {
+        const std::size_t line = lineNumberAt(decoded.text, decoded.wide.front());
+        return Error{ErrorCode::CharacterNotLatin1, std::to_string(line)};
+    }
     std::vector<std::string> names;
-    std::size_t line = 0;
-    for (std::size_t begin = 0; begin < text.size();) {
-        std::size_t end = begin;
-        while (end < text.size() && !isLineEnd(text[end]))
-            ++end;
-        ++line;
-        // The first character above 255 is in this line: refused where it is found.
-        if (!decoded.wide.empty() && decoded.wide.front() < end) {
-            return Error{ErrorCode::CharacterNotLatin1, std::to_string(line)};
-        }
-        const std::string_view name = trimmed(text.substr(begin, end - begin));
+    for (std::string_view rest = decoded.text; !rest.empty();) {
+        const std::string_view name = trimmed(takeLine(rest));
         if (!name.empty()) names.emplace_back(name);
-        // CR LF ends one line, not two.
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
-        begin = end + 1;
     }
     if (names.empty()) return ErrorCode::NoChannelsInFile;
     return names;
@@ -79,14 +100,7 @@
     const FileFormat* format = channelFileFormat(path);
     if (format != nullptr) {
         auto set = format->readChannels(path);
-        const bool text = format->id == FileFormatId::Text;
-        // Only the text format may fall back to a names file. A refusal by any other format, or a
-        // text refusal for another reason, is returned as it is.
-        const bool namesInstead =
-            text && (set ? !holdsChannel(set->lists.tv) && !holdsChannel(set->lists.radio)
-                         : set.error() == ErrorCode::WrongLineLength ||
-                               set.error() == ErrorCode::NoChannelsInFile);
-        if (!namesInstead) {
+        if (!isNamesFile(*format, set)) {
             if (!set) return set.status();
             reference.channels = std::move(list == ListId::TV ? set->lists.tv : set->lists.radio);
             return reference;
